The data folder cases in the platform path tests are hard to read when they fail: a case is known only by its number, and its inputs are not shown as text. They also leave parts of the documented fallback order unchecked. LOCALAPPDATA is not tried alone or as a relative path, an absolute XDG_DATA_HOME is not tried without a usable HOME, and a rejected XDG_DATA_HOME is not tried without one either. Please cover these combinations, give each folder case a readable name and readable inputs, and check that the scoped environment really restores the variables.

The folder cases are rows of FolderCase values handed to testing::Values, with no name generator after them. GoogleTest therefore numbers them, and the row that combines a relative XDG_DATA_HOME with "/home/ada" is simply index 4 under Cases/LocalAppDataFolder. FolderCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter. Someone who sees a failure has to count rows in the source to learn which variables were involved.

The rows themselves have a gap that follows a pattern. Both rows that set LOCALAPPDATA also set XDG_DATA_HOME and HOME. All three rows with an absolute XDG_DATA_HOME use "/home/ada" as HOME. Both rows with an unusable XDG_DATA_HOME, one empty and one relative, also have that same good HOME to fall back on. The variables are thus mostly tested while their neighbours are healthy.

That matters because platform/system.h promises more than this. LOCALAPPDATA applies whenever it is set, XDG_DATA_HOME applies when it is an absolute path, and HOME applies when it is not empty; otherwise the result is empty. An implementation that looked at HOME first and gave up when it was missing would satisfy every present row, yet it would break the documented order for a service account that has XDG_DATA_HOME and no HOME.

Two inputs show the difference. With LOCALAPPDATA unset, XDG_DATA_HOME at "/xdg/data" and HOME unset, the header calls for "/xdg/data", and no present row asks for it. With XDG_DATA_HOME at "relative/data" and HOME unset, the header calls for an empty optional, because the relative text is rejected and nothing remains. The present rows only show the relative text being replaced by "/home/ada/.local/share". Both combinations become rows of their own, XdgNeedsNoHome and RelativeXdgWithoutHome.

I also want a row where LOCALAPPDATA is relative. The header demands an absolute path of XDG_DATA_HOME but makes no such demand of LOCALAPPDATA, so "local/data" should come back unchanged. This asymmetry is easy to remove by accident if someone unifies the handling of the two variables. The expectation rests on the header's wording, which lets LOCALAPPDATA win even when it is empty. The eight existing combinations all stay, with the same expected results, and the new rows sit beside them in groups that follow the fallback order.

For naming, I put a name field first in FolderCase and pass a small function, case_name, as the fourth argument of INSTANTIATE_TEST_SUITE_P. The alternative is a comment beside each row, as the row with the empty LOCALAPPDATA has today, but a comment never reaches the test output. Separate TEST bodies would give names too, at the price of repeating the same setup many times. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique, so I use plain PascalCase words. The numbered test names disappear, which means that any filter selecting a folder case by its index has to use the name instead.

For the inputs, a PrintTo overload next to FolderCase is enough, since GoogleTest finds it through argument-dependent lookup. It must keep an unset variable apart from an empty one, because that distinction decides the result for LOCALAPPDATA. So set values are printed in quotes and a missing one as the bare word unset. For the row with the relative XDG_DATA_HOME and a good HOME, the parameter then reads LOCALAPPDATA=unset, XDG_DATA_HOME="relative/data", HOME="/home/ada". I leave the expected value out, since the failing comparison should already report it. The function takes a std::ostream, so I include the ostream header directly.

The opening comment says that restoring the environment is what keeps one case from leaking into the next, but it points to no check of that. With more rows that unset HOME, the claim carries more weight. A leak would show up as a puzzling failure in some later case, or as a case that passes for the wrong reason, and its outcome would depend on the order in which the tests run.

To check the restoring I nest two Environment objects. The machine's own variables are unknown, so the outer object first establishes a known state: LOCALAPPDATA unset, XDG_DATA_HOME at "/xdg/data" and HOME at "/home/ada". The inner object then sets the first, unsets the second and replaces the third with empty text. Those are the three kinds of change that matter, including the one where the variable must end up absent again and not merely empty. Reading the variables with std::getenv after the inner scope ends checks each of them directly.

The same test asks for the folder before, during and after the inner scope and expects "/xdg/data", "/data/local" and "/xdg/data" again. This also pins down that the answer follows the environment at the time of the call. The numbered rows can only show that when they share a process, and a runner that starts one process per test would hide a remembered answer. Since these expectations come from the documented order, I expect the platform code to meet them without any change.

@@ -3,7 +3,7 @@
  * running system. The folder cases each set three environment variables through a scoped object,
  * ask for the folder while it lives, and get the old environment back at the end. The environment
  * belongs to the whole process, so this restoring is what keeps one case from leaking into the
- * next.
+ * next, and the scoped object has a test of its own for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/system.h"
@@ -44,11 +45,24 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The cases below fill these by position: the three variables in order, then the result.
+// The cases below fill these by position: the name, the three variables in order, then the result.
 struct FolderCase {
+  std::string name;  // letters and digits only, and unique, as it becomes part of the test's name
   std::optional<std::string> local_app_data, xdg_data_home, home;
   std::optional<std::string> expected;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct. The quotes keep a
+// variable set to empty text apart from an unset one.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : std::string("unset");
+  };
+  *out << "LOCALAPPDATA=" << text(c.local_app_data) << ", XDG_DATA_HOME=" << text(c.xdg_data_home)
+       << ", HOME=" << text(c.home);
+}
+
+std::string case_name(const testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
 
 class LocalAppDataFolder : public testing::TestWithParam<FolderCase> {};
 
@@ -65,13 +79,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalAppDataFolder,
-    testing::Values(FolderCase{"/data/local", "/xdg/data", "/home/ada", "/data/local"},
-                    FolderCase{"", "/xdg/data", "/home/ada", ""},  // set, even empty: it wins
-                    FolderCase{unset, "/xdg/data", "/home/ada", "/xdg/data"},
-                    FolderCase{unset, "", "/home/ada", "/home/ada/.local/share"},
-                    FolderCase{unset, "relative/data", "/home/ada", "/home/ada/.local/share"},
-                    FolderCase{unset, unset, "/home/ada", "/home/ada/.local/share"},
-                    FolderCase{unset, unset, "", unset}, FolderCase{unset, unset, unset, unset}));
+    testing::Values(
+        // LOCALAPPDATA wins whenever it is set, even to empty text or a relative path.
+        FolderCase{"LocalWinsOverAll", "/data/local", "/xdg/data", "/home/ada", "/data/local"},
+        FolderCase{"LocalAlone", "/data/local", unset, unset, "/data/local"},
+        FolderCase{"EmptyLocalAlsoWins", "", "/xdg/data", "/home/ada", ""},
+        FolderCase{"RelativeLocalAlsoWins", "local/data", "/xdg/data", "/home/ada", "local/data"},
+        // XDG_DATA_HOME comes next, if it is an absolute path; HOME does not matter then.
+        FolderCase{"XdgWinsOverHome", unset, "/xdg/data", "/home/ada", "/xdg/data"},
+        FolderCase{"XdgNeedsNoHome", unset, "/xdg/data", unset, "/xdg/data"},
+        FolderCase{"XdgIgnoresEmptyHome", unset, "/xdg/data", "", "/xdg/data"},
+        // HOME is the last resort.
+        FolderCase{"EmptyXdgFallsToHome", unset, "", "/home/ada", "/home/ada/.local/share"},
+        FolderCase{"RelativeXdgFallsToHome", unset, "relative/data", "/home/ada",
+                   "/home/ada/.local/share"},
+        FolderCase{"UnsetXdgFallsToHome", unset, unset, "/home/ada", "/home/ada/.local/share"},
+        // Nothing usable is left.
+        FolderCase{"EmptyXdgWithEmptyHome", unset, "", "", unset},
+        FolderCase{"RelativeXdgWithoutHome", unset, "relative/data", unset, unset},
+        FolderCase{"EmptyHomeAlone", unset, unset, "", unset},
+        FolderCase{"NothingSet", unset, unset, unset, unset}),
+    case_name);
+
+// Nested, so that the state the inner object has to restore is known on any machine.
+TEST(ScopedEnvironment, RestoresWhatItFound) {
+  Environment outer(
+      {{"LOCALAPPDATA", unset}, {"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/ada"}});
+  EXPECT_EQ(platform::local_app_data_folder(), "/xdg/data");
+  {
+    Environment inner({{"LOCALAPPDATA", "/data/local"}, {"XDG_DATA_HOME", unset}, {"HOME", ""}});
+    EXPECT_EQ(platform::local_app_data_folder(), "/data/local");
+  }
+  EXPECT_EQ(std::getenv("LOCALAPPDATA"), nullptr);  // unset again, not left empty
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/xdg/data");
+  EXPECT_STREQ(std::getenv("HOME"), "/home/ada");
+  EXPECT_EQ(platform::local_app_data_folder(), "/xdg/data");
+}
 
 TEST(ExecutablePath, NamesThisTestProgram) {
   const std::optional<std::string> path = platform::executable_path();
